On ELF, a loaded module that keeps `free`, `malloc`, `calloc` or `realloc` in a statically initialised function pointer, such as `static void (*release)(void *) = free;`, still reaches the C runtime through that pointer, while its direct calls go to our allocation hooks. Blocks then pass between the two, and the allocation accounting is wrong. Such pointers in the module's data should lead to the hooks as well, as long as they still hold the runtime's routine. When the library goes, a redirected pointer that the module has since reassigned must keep the module's value.

`scan` decides what to redirect by relocation type. It keeps an entry only when the type is `k_jump_slot` or `k_glob_dat`, and it skips everything else before looking at the symbol. Those two types cover calls through the PLT and addresses loaded through the GOT. They do not cover a function pointer whose initial value is the address of an imported function, because the linker describes that word with an absolute relocation that targets the variable itself.

Take an x86-64 module with `static void (*release)(void *) = free;`. The relocation for `release` is `R_X86_64_64`, which is type 1, against the undefined symbol `free`. The present test compares 1 with `R_X86_64_JUMP_SLOT` (7) and `R_X86_64_GLOB_DAT` (6), finds neither, and continues. A direct `malloc` in the same module does go through a rewritten slot, so a block comes from `hook_malloc` and is handed to the runtime's `free`. At best the hooks then count a block as held that is already gone. If the hooks hand out anything other than the runtime's own pointer, which still has to be checked, the heap is damaged as well.

The remedy is a third accepted type, `k_absolute`, beside the two existing constants. It is `R_386_32` on i386 and `R_AARCH64_ABS64` on aarch64. On x86-64 it depends on the pointer width, because a build with 32-bit pointers uses `R_X86_64_32` for the same purpose. The machine without known types gets `~0u` like the others. With this, type 1 passes the filter in the example, the name matches, and the slot is the address of `release`.

I do not want to treat these words exactly like GOT entries, because they are ordinary variables. A constructor that ran during loading may already have pointed `release` at a function of the module's own, and overwriting that would change what the module does. An absolute relocation may also carry an addend, so that the word is not the routine's address at all. Looking at `r_addend` would settle the addend only for the Rela form, since a Rel record keeps it in the word that the loader has already overwritten, and it would say nothing about constructors.

Comparing the word with the routine's address answers both questions for both record forms. `dlsym(RTLD_DEFAULT, name)` searches the global scope, which is also where the loader looks first for a module's imports, so in the normal case it yields the same address that was stored in the pointer. If `release` holds that address, it is collected; if it holds anything else, it is left alone. I apply this test to absolute entries only. A `JUMP_SLOT` under lazy binding may still hold the address of a PLT stub, so the same test there would wrongly drop entries that are redirected today.

Two kinds of absolute entry are skipped before the word is read. In an executable page the relocation usually patches an instruction operand, and this change is about data. A word that is not aligned to the pointer size, as in a packed structure, could cross a page boundary, and the protection is computed only for the page where the slot starts. Both keep the behaviour they have now.

The order of the checks matters. The comparison dereferences the slot, so it has to come after the check that a load segment covers its page. That check fails the whole redirection when `page_protection` is negative, and it will now do so for an absolute entry too. Calling such a word a GOT entry would mislead, so the message names it as a pointer, while the text for real GOT entries stays as it is.

Restoring needs attention for the same reason as collecting. Today `restore_allocations` writes `original` back into every patch without looking at the slot. That is harmless for a GOT entry, which module code does not normally assign to. A variable is different: if the module sets `release` to its own `pool_free` after start-up, restoring would put the runtime's `free` over it. The library is unloaded only after this call, so its destructors could still use the wrong pointer. Writing back only while the slot still holds `p.hook` avoids that, and a slot that still holds the hook is restored as before.

A side benefit is that function addresses agree within the module. At present an address of `free` taken through a `GLOB_DAT` entry is the hook, while `release` holds the runtime's routine, so comparing the two gives false. Afterwards both are `hook_free`.

A test should load a small module with a static pointer to `free` and one to `malloc`, and check that blocks passing through them are balanced in the hooks' accounting. A second pointer that a constructor reassigns should keep its value after redirection. A third, reassigned after redirection, should keep the module's value after `restore_allocations`. It would also be worth placing one pointer in a `const` table, so that the write into a read-only page is exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Redirection of a loaded module's malloc, calloc, realloc and free imports to the allocation
-// hooks: GOT entries of an ELF object, IAT slots of a PE image. See host/alloc_hooks.h.
+// hooks: GOT entries and initialised data pointers of an ELF object, IAT slots of a PE image. See
+// host/alloc_hooks.h.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,8 @@
 
 // One entry to rewrite: where, the hook it gets, what it held, and (ELF) its page's protection.
 struct Patch {
-    // Address of the GOT entry or IAT slot to overwrite, inside the loaded module's own memory.
+    // Address of the GOT entry, data pointer or IAT slot to overwrite, inside the loaded module's
+    // own memory.
     void **slot;
     void *hook;
     // Null when find_entries collects the entry; redirect_allocations reads the slot into it just
@@ -136,16 +138,21 @@
 
 #if defined(__x86_64__)
 // JUMP_SLOT entries are the GOT slots of calls made through the PLT; GLOB_DAT entries hold the
-// address of a symbol used as data or taken as a pointer.
+// address of a symbol used as data or taken as a pointer. Absolute entries are pointer-sized words
+// outside the GOT that hold a symbol's address, such as a static function pointer set to free.
 constexpr unsigned k_jump_slot = R_X86_64_JUMP_SLOT, k_glob_dat = R_X86_64_GLOB_DAT;
+// The x32 build has 32-bit pointers on the same processor.
+constexpr unsigned k_absolute = sizeof(void *) == 8 ? R_X86_64_64 : R_X86_64_32;
 #elif defined(__i386__)
 constexpr unsigned k_jump_slot = R_386_JMP_SLOT, k_glob_dat = R_386_GLOB_DAT;
+constexpr unsigned k_absolute = R_386_32;
 #elif defined(__aarch64__)
 constexpr unsigned k_jump_slot = R_AARCH64_JUMP_SLOT, k_glob_dat = R_AARCH64_GLOB_DAT;
+constexpr unsigned k_absolute = R_AARCH64_ABS64;
 #else
 #define ZENDRO_NO_RELOCATION_TYPES 1
 // ~0u matches no relocation type, and find_entries fails before any scan on such a machine.
-constexpr unsigned k_jump_slot = ~0u, k_glob_dat = ~0u;
+constexpr unsigned k_jump_slot = ~0u, k_glob_dat = ~0u, k_absolute = ~0u;
 #endif
 
 struct Segments {
@@ -226,7 +233,19 @@
     size_t strsz = 0;
 };
 
-// Collects the JUMP_SLOT and GLOB_DAT entries of the four names from one relocation table.
+// Whether the word of an absolute relocation is a data pointer that still holds the routine `name`
+// stands for. It does not when a constructor of the module has set it to something else, or when
+// the relocation has an addend. The slot must lie inside the module's segments.
+bool holds_routine(void **slot, int protection, const char *name) {
+    // In an executable page the word is usually an instruction's operand. An unaligned word may
+    // cross into a page whose protection is not known here.
+    if ((protection & PROT_EXEC) != 0 || reinterpret_cast<uintptr_t>(slot) % sizeof(void *) != 0) return false;
+    // The global scope is where the loader looks first for the module's imports, too.
+    void *routine = dlsym(RTLD_DEFAULT, name);
+    return routine && *slot == routine;
+}
+
+// Collects the JUMP_SLOT, GLOB_DAT and absolute entries of the four names from one relocation table.
 template <typename Rel>
 bool scan(const Tables &t, const Segments &seg, const Rel *rel, size_t bytes, std::vector<Patch> *out,
           std::string *why) {
@@ -236,7 +255,7 @@
     // Only whole entries are read; any remainder of bytes shorter than one entry is ignored.
     for (size_t i = 0; i < bytes / sizeof(Rel); ++i) {
         const unsigned type = reloc_type(rel[i].r_info);
-        if (type != k_jump_slot && type != k_glob_dat) continue;
+        if (type != k_jump_slot && type != k_glob_dat && type != k_absolute) continue;
         const ElfW(Sym) &sym = t.symtab[reloc_symbol(rel[i].r_info)];
         // A defined symbol is the module's own function of that name, so its slot is not
         // redirected.
@@ -247,9 +266,12 @@
         void **slot = reinterpret_cast<void **>(seg.base + rel[i].r_offset);
         const int protection = page_protection(seg, reinterpret_cast<uintptr_t>(slot) & ~(psize - 1), psize);
         if (protection < 0) {
-            *why = std::string("the GOT entry of ") + (t.strtab + sym.st_name) + " lies outside the module's segments";
+            *why = std::string(type == k_absolute ? "the pointer to " : "the GOT entry of ") +
+                   (t.strtab + sym.st_name) + " lies outside the module's segments";
             return false;
         }
+        // Only absolute entries are compared: a JUMP_SLOT not yet bound holds a PLT address.
+        if (type == k_absolute && !holds_routine(slot, protection, t.strtab + sym.st_name)) continue;
         out->push_back({slot, hook, nullptr, protection});
     }
     return true;
@@ -361,8 +383,12 @@
     // drops; the slots are restored and the entry erased on the last one.
     if (it == g_redirected.end() || --it->second.loads > 0) return;
     std::string ignored;
-    // Failures to restore a slot are not reported.
-    for (const Patch &p : it->second.patches) write_slot(p.slot, p.original, p.protection, &ignored);
+    // Failures to restore a slot are not reported. A data pointer the module has set to something
+    // else since keeps that value, as the module's destructors may still use it.
+    for (const Patch &p : it->second.patches) {
+        if (*p.slot != p.hook) continue;
+        write_slot(p.slot, p.original, p.protection, &ignored);
+    }
     g_redirected.erase(it);
 }
 
